The extended codes for the named keys, the Alt letters and the Alt number row are typed in by hand, and the build checks only that the named keys' rows are in order. If a mistyped number gives two key presses the same code, it compiles, and the game can no longer tell those keys apart. The build should fail when two different key presses share a code, or when Shift changes the code of a key other than F1 to F12 or leaves one of those unchanged. Key presses must keep the codes they have today.

A key with no character reaches the game as code 0 plus an extended code, so the extended code is the key's whole identity. The codes come from three hand-typed sources: the rows of kBiosKeys, the scan codes in kLetterScanCodes, and the constants kAltOne, kAltZero, kAltMinus and kAltEquals. The only compile-time check beside them is rows_in_key_order, which confirms that each row sits at the index of its NamedKey. It says nothing about the numbers in the row.

A small slip shows the gap. The Up row holds 72, 72, 141, 152 and the Down row holds 80, 80, 145, 160. If someone types 160 as the last number of the Up row, the order check still passes, the program builds, and Alt+Up and Alt+Down become the same key press. The hex comment beside the row would disagree with the number, but no compiler reads it. With a distinctness check, the second 160 finds its slot already taken and the static_assert stops the build.

The check has to span all three sources, because they share one range of codes. Alt+N is 49 and Alt+1 is 120, and a named key that took either value would be confused with them just as badly as with another named key. I therefore use one array of 256 flags and take every code from every source into it. Zero is refused as well, since a key press with code 0 and extended code 0 identifies no key.

Shift needs care. The Up and Down rows repeat the plain code in the Shift column on purpose, so a check that demanded four different numbers per row would reject correct data. Skipping the Shift code whenever it equals the plain one solves that, but on its own it would also hide a function key whose Shift code was mistakenly copied from the plain column. A second check closes that hole: the Shift code must differ from the plain code for F1 to F12, and must equal it for the other named keys. NamedKey lists F1 to F12 consecutively, so comparing against the two ends is enough.

That second check also lets me make the comment above the table more precise. It speaks of grey cursor keys and function keys, which leaves ShiftTab unmentioned. The rule the build will enforce is simpler, namely that Shift changes a function key's code and no other key's, so the comment should say that and mention the compile-time checks.

The Alt number row is awkward to feed into such a check as it stands. Its twelve codes are spread over four constants, and the nine digits from '1' to '9' exist only as arithmetic inside bios_alt_key. The codes are really one run, 120 to 131, in the order of the characters 1234567890-=. Writing that order as a string_view with a first code of 120 gives a single description that both the check and bios_alt_key can use. The alternative is to repeat the digit arithmetic in the check, but then the check could drift away from what the function returns.

The results stay the same. For '1' the present code returns 120 + 0, and the new lookup finds position 0 and also returns 120. For '0' it returns kAltZero, 129; the new lookup finds position 9 and returns 120 + 9. The '=' key is at position 11 and gives 131, the value of kAltEquals. A character outside the row, such as '+', is not found, so it still falls through to std::nullopt. The letter branches stay as they are.

One edge case is worth naming, because the terminal decoder passes bios_alt_key a raw byte converted to char. A NUL byte must keep giving nothing. Searching a C string with strchr would match the terminator and produce 132, whereas string_view::find looks only at the twelve characters and reports npos. Bytes above 127 are not in the row either, whether char is signed or not.

The checks have a limit: a wrong code that no other key uses still compiles, because nothing in the tables can prove it wrong. Runtime tests remain useful for that, and for the reworked lookup they should pin '1' as 120, '9' as 128, '0' as 129, '-' as 130 and '=' as 131, with NUL and '+' giving nothing. The two static assertions need no test of their own, since every build evaluates them, and they cost nothing when the program runs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quelmoth {
 namespace {
@@ -11,8 +12,9 @@
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Extended codes in decimal, hex in the comment. Shift does not change the
-// code of a grey cursor key; it does change the function keys'.
+// Extended codes in decimal, hex in the comment. Shift changes the code of a
+// function key and of no other key here; that, and that no two keys share a
+// code, is checked at compile time below.
 constexpr std::array<BiosCodes, 23> kBiosKeys = {{
     {NamedKey::Up, 72, 72, 141, 152},         // 48h 48h 8Dh 98h
     {NamedKey::Down, 80, 80, 145, 160},       // 50h 50h 91h A0h
@@ -46,6 +48,15 @@
 }
 static_assert(rows_in_key_order(), "kBiosKeys is indexed by NamedKey");
 
+constexpr bool shift_changes_function_keys_only() {
+  for (const BiosCodes& row : kBiosKeys) {
+    const bool function_key = row.key >= NamedKey::F1 && row.key <= NamedKey::F12;
+    if ((row.shift != row.plain) != function_key) return false;
+  }
+  return true;
+}
+static_assert(shift_changes_function_keys_only(), "Shift has codes of its own for F1..F12 alone");
+
 // Scan codes of the letter keys a..z on the PC's QWERTY keyboard; with Alt
 // the BIOS gives the scan code alone, whatever the case.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {
@@ -53,11 +64,32 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n o p q r s t u v w x y z
 };
 
-// Alt+1..Alt+9, Alt+0, Alt+'-', Alt+'=' have codes of their own, 78h..83h.
-constexpr std::uint8_t kAltOne = 120;
-constexpr std::uint8_t kAltZero = 129;
-constexpr std::uint8_t kAltMinus = 130;
-constexpr std::uint8_t kAltEquals = 131;
+// Alt with a key of the number row has a code of its own, 78h..83h in the
+// order of the keys.
+constexpr std::string_view kNumberRow = "1234567890-=";
+constexpr std::uint8_t kAltNumberRow = 120;
+
+// The extended code is all the game has to tell these keys apart, so no two
+// may share one, and none may be 0. A Shift code equal to the plain one is the
+// same key press, not a second one.
+constexpr bool codes_are_distinct() {
+  std::array<bool, 256> taken{};
+  bool distinct = true;
+  const auto take = [&](std::size_t code) {
+    if (code == 0 || taken[code]) distinct = false;
+    taken[code] = true;
+  };
+  for (const BiosCodes& row : kBiosKeys) {
+    take(row.plain);
+    if (row.shift != row.plain) take(row.shift);
+    take(row.ctrl);
+    take(row.alt);
+  }
+  for (std::uint8_t code : kLetterScanCodes) take(code);
+  for (std::size_t i = 0; i < kNumberRow.size(); ++i) take(kAltNumberRow + i);
+  return distinct;
+}
+static_assert(codes_are_distinct(), "two keys share an extended code, or a code is 0");
 
 }  // namespace
 
@@ -70,10 +102,8 @@
 std::optional<KeyPress> bios_alt_key(char ascii) {
   if (ascii >= 'a' && ascii <= 'z') return KeyPress{0, kLetterScanCodes[static_cast<std::size_t>(ascii - 'a')]};
   if (ascii >= 'A' && ascii <= 'Z') return KeyPress{0, kLetterScanCodes[static_cast<std::size_t>(ascii - 'A')]};
-  if (ascii >= '1' && ascii <= '9') return KeyPress{0, static_cast<std::uint8_t>(kAltOne + (ascii - '1'))};
-  if (ascii == '0') return KeyPress{0, kAltZero};
-  if (ascii == '-') return KeyPress{0, kAltMinus};
-  if (ascii == '=') return KeyPress{0, kAltEquals};
+  const std::size_t place = kNumberRow.find(ascii);
+  if (place != std::string_view::npos) return KeyPress{0, static_cast<std::uint8_t>(kAltNumberRow + place)};
   return std::nullopt;
 }
 
